The option tests never check the thread count that a valid `--jobs` yields, so a parser that dropped the value or refused 1 or 1024 would go unnoticed. Cover both limits, a repeated `--jobs`, and the count of 0 when the option is absent.

`Options` carries a `jobs` field, the number of threads for `--lines`, where 0 means one for each core. The loop that checks accepted command lines compares `encoding`, `text`, `json` and `lines` and makes sure that `help` and `version` are off, but it says nothing about `jobs`. For `--lines --json` it would therefore pass whether `jobs` came back as 0 or as 7. The checks on `--top` just after it do better: they pin a value given by the user and the largest accepted one, 1000.

The default belongs in the existing loop, because its command lines set other options and none of them gives `--jobs`. One expectation that `jobs` is 0 covers them all, including the `--lines` case where the count matters. An extra column in that table would hold 0 in every row and tell the reader nothing. The given values go in a small table of their own, in the same style as the neighbouring tests.

The accepted range is 1 to 1024, and an off-by-one comparison would show up at its ends, so `--lines --jobs=1` must give 1 and `--lines --jobs=1024` must give 1024. The third case is `--lines --jobs=8 --jobs=2`, which must give 2, since a later option overrides an earlier one. A parser that kept the first value would return 8 and fail there. Every case passes `--lines` because `--jobs` is probably refused without it, and each also checks that `lines` is still set.

I use only the `--jobs=N` spelling. The value as a separate argument probably works as it does for `--top`, but that still has to be checked against the parser, so I leave it out of the expectations. As in the existing loop, an assertion on the variant comes first, so an unexpected refusal prints the complaint instead of throwing from `std::get`. Only test expectations grow here, and the parser itself needs no change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(options.text, c.text);
     EXPECT_EQ(options.json, c.json);
     EXPECT_EQ(options.lines, c.lines);
+    // No case here gives --jobs, so the count stays 0, which stands for one thread for each core.
+    EXPECT_EQ(options.jobs, 0);
     EXPECT_FALSE(options.help || options.version);
   }
   EXPECT_TRUE(std::get<Options>(ParseOptions(Arguments{"-h"})).help);
@@ -61,6 +63,24 @@
   EXPECT_EQ(guess.top, 3);
   EXPECT_EQ(std::get<Options>(ParseOptions(Arguments{"--guess"})).top, 5);
   EXPECT_EQ(std::get<Options>(ParseOptions(Arguments{"--guess", "--top=1000"})).top, 1000);
+}
+
+TEST(OptionsTest, JobsTakesBothEndsOfItsRange) {
+  struct Case {
+    Arguments arguments;
+    int jobs;
+  };
+  // The range is 1 to 1024, both included. A later --jobs overrides an earlier one.
+  for (const Case& c : {
+           Case{{"--lines", "--jobs=1"}, 1},
+           Case{{"--lines", "--jobs=1024"}, 1024},
+           Case{{"--lines", "--jobs=8", "--jobs=2"}, 2},
+       }) {
+    const auto parsed = ParseOptions(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Options>(parsed).jobs, c.jobs);
+    EXPECT_TRUE(std::get<Options>(parsed).lines);
+  }
 }
 
 TEST(OptionsTest, RowsKeyAndList) {
